The script checks accept any PARENT line whose name matches an element, without considering which element that is. A script where Arm has PARENT Hand and Hand has PARENT Arm, or where an element names itself, gets no warning, although those elements hang from no root. The "did you mean" hint has a related fault: it can propose the element itself, or one that already sits below it. Please warn at the PARENT line of each element that is part of such a loop, and make the hint propose only a parent that would not close one. Other PARENT warnings should keep their wording.

The check in warnAboutParents asks one question of a PARENT line: is its name, ignoring case, a key of first? If so, the loop moves on to the next element. The index stored in first, which says which element the line actually finds, is not used at that point. That is the cause of the silence: a name can match and still lead straight back to the element that wrote it.

Take two elements, Arm with PARENT Hand and Hand with PARENT Arm. Under the present lines both lookups succeed, both elements reach the continue, and neither gets a warning from this loop. With the new lines parents holds 1 for Arm and 0 for Hand. Walking up from Hand arrives at Arm after one step, so Arm is reported at its parentLine with "PARENT Hand makes Arm its own ancestor; no root stands above it", and Hand is reported the same way at its own line. An element that names itself is the shortest case, because the walk starts on the target.

The hint suffers from the same blind spot. loose keeps only the first element of each blank-free form and never compares it with the element being checked. For an element Arm whose parent is "Arm " with a trailing blank, the folded lookup fails, the loose one finds Arm, and the message ends in "(did you mean Arm?)". Following that advice would make Arm its own parent. With the new lines the message still says that the line names no element and that Arm becomes a root, but the hint is left off when no other candidate fits.

Dropping a bad hint is not enough when a good one exists. Suppose LeftArm comes first with a parent spelled "Left  Arm", with two blanks, and a separate element is called "Left Arm". Both names share the loose form leftarm, so today LeftArm is told to consider itself. I therefore let loose hold a list of indices in script order and take the first one that is safe, which here gives Left Arm. Where the first candidate was already safe, the suggestion stays the same.

That list needs some care with duplicate element names. If Arm and arm are both present, a PARENT line with either spelling finds the first, as the existing duplicate warning says. Offering the second as a candidate for the first would look harmless and still resolve to the element itself. So an index goes into loose only when its folded name is new in first. No useful hint is lost, because the earlier namesake has the same loose form and is in the list already.

Both questions, whether a line closes a loop and whether a hint would, come down to whether one element is reached by walking up from another, so one helper, reaches, can answer them. Comparing the found index with the element's own would be simpler, but it would miss loops of two or more. The walk has to end even when it enters a loop that does not contain the target, for instance from an element hanging below Arm and Hand. Limiting it to as many steps as there are elements is enough, since a longer walk can only revisit elements. The cost is at worst quadratic in the element count, which should be no concern for a hand-sized script.

I report every member of a loop instead of one per loop, because any of its PARENT lines may be the wrong one and the check cannot tell which. An element that merely hangs below a loop gets no warning, since its own line is not at fault. The exact text NONE still marks a root, even if some element bears that name. These remain warnings rather than errors; how the conversion itself treats a loop still has to be checked, but flagging it changes nothing there.

Tests should pin down the self-parent, the two-element loop with one warning per PARENT line, and an element below a loop that stays silent. For the hint they should cover the trailing-blank name that matches only itself, the LeftArm case, a candidate that is already a child of the element, and the Arm and arm pair. An ordinary misspelling with blanks should keep its present message in full.

@@ -1,7 +1,7 @@
 /*
  * Looks for scripts that convert but probably not as meant, and explains a missing LOD-0 node.
  * warnAboutScript runs three passes over a loaded definition, adding warnings to the Diagnostics
- * it is given: object overruns in each scene, then PARENT names, then node matches per LOD. Names
+ * it is given: object overruns in each scene, then PARENT names and loops, then node matches per LOD. Names
  * are compared by their lowerCased form; looseName also drops blanks to suggest an intended
  * element. reportMissingNode always throws. It points into LOD 0's ASE file when the name lies in
  * an object read past by an overrun, and at the script line otherwise.
@@ -25,6 +25,17 @@
     return loose;
 }
 
+// True when element `from`, or an element above it, is `target`. parents[i] is the element that
+// element i's PARENT line finds, or parents.size() when i is a root.
+bool reaches(const std::vector<size_t>& parents, size_t from, size_t target) {
+    // The step limit ends a walk caught in a loop that `target` is not part of.
+    for (size_t steps = 0; from < parents.size() && steps < parents.size(); ++steps) {
+        if (from == target) return true;
+        from = parents[from];
+    }
+    return false;
+}
+
 // An lod beyond the recorded file names gives an empty name instead of reading past the list; the
 // static keeps the returned reference valid.
 const std::string& sceneFile(const ModelDefinition& definition, size_t lod) {
@@ -46,25 +57,48 @@
 }
 
 void warnAboutParents(const ModelDefinition& definition, common::Diagnostics& diagnostics) {
-    // first maps each folded name to its first element, the one a PARENT line finds; loose keeps
-    // the first element of each blank-free form, for suggestions.
-    std::unordered_map<std::string, size_t> first, loose;
-    for (size_t i = 0; i < definition.elements.size(); ++i) {
+    // first maps each folded name to its first element, the one a PARENT line finds; loose lists
+    // those elements by blank-free form, in script order, for suggestions.
+    const size_t count = definition.elements.size();
+    std::unordered_map<std::string, size_t> first;
+    std::unordered_map<std::string, std::vector<size_t>> loose;
+    for (size_t i = 0; i < count; ++i) {
         const ElementDefinition& element = definition.elements[i];
-        loose.try_emplace(looseName(element.name), i);
-        if (!first.try_emplace(common::lowerCased(element.name), i).second)
+        if (first.try_emplace(common::lowerCased(element.name), i).second)
+            loose[looseName(element.name)].push_back(i);
+        else
             diagnostics.warning(definition.scriptFile, element.nameLine, element.name,
                                 "element name " + element.name +
                                     " is taken already (ignoring case); PARENT lines naming it find the first");
     }
-    for (const ElementDefinition& element : definition.elements) {
-        // Only the exact text NONE marks a root here. A loose hit can differ only in blanks, since
-        // the folded match failed: a parent "Arm " with its trailing blank misses an element named
-        // Arm, but loose finds it and the warning suggests Arm.
-        if (element.parent == "NONE" || first.count(common::lowerCased(element.parent)) != 0) continue;
+    // Only the exact text NONE marks a root here; a name that finds no element leaves one too.
+    std::vector<size_t> parents(count, count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& parent = definition.elements[i].parent;
+        const auto found = first.find(common::lowerCased(parent));
+        if (parent != "NONE" && found != first.end()) parents[i] = found->second;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const ElementDefinition& element = definition.elements[i];
+        if (element.parent == "NONE") continue;
+        if (parents[i] != count) {
+            if (reaches(parents, parents[i], i))
+                diagnostics.warning(definition.scriptFile, element.parentLine, element.name,
+                                    "PARENT " + element.parent + " makes " + element.name +
+                                        " its own ancestor; no root stands above it");
+            continue;
+        }
+        // A loose hit can differ only in blanks, since the folded match failed: a parent "Arm "
+        // with its trailing blank misses an element named Arm, but loose finds it and the warning
+        // suggests Arm, unless Arm is this element or hangs below it.
         std::string message = "PARENT " + element.parent + " names no element; " + element.name + " becomes a root";
         const auto close = loose.find(looseName(element.parent));
-        if (close != loose.end()) message += " (did you mean " + definition.elements[close->second].name + "?)";
+        if (close != loose.end())
+            for (const size_t candidate : close->second) {
+                if (reaches(parents, candidate, i)) continue;
+                message += " (did you mean " + definition.elements[candidate].name + "?)";
+                break;
+            }
         diagnostics.warning(definition.scriptFile, element.parentLine, element.name, message);
     }
 }
